The signed-bundle tests run the product's real signature check only for installing. Uninstalling deletes files and depends on the same check, so cover it too. An untouched signed bundle should uninstall what its plan lists. A bundle with a file added after signing should be refused with the bad-signature error, and the installed tool should stay in place.

The helper installFresh empties the target folders, builds a KTTrustedInstaller from the plan on disk, sets the install root and returns install(). Nothing in it reaches uninstall(), which KTTrustedInstaller documents as verifying the bundle's signature before it reads the plan and removes anything. If uninstall() stopped working with a really signed bundle, or stopped refusing an altered one, a test built on installFresh would still pass.

I add a sibling helper, uninstallInstalled, instead of giving installFresh a mode argument. installFresh starts with rm -rf on the contents of both target folders, and an uninstall run after that would find nothing to remove. An item that is already gone counts as removed, so such a test would pass without proving anything. The new helper therefore leaves the root alone. It still builds a new installer on each call, so it works from the bundle as it is on disk at that moment.

Two tests use it, and both first require installFresh to return std::nullopt, so there is something to remove. With the bundle untouched, uninstallInstalled should return std::nullopt and /opt/vurid should be gone. /usr/local/bin/sample should remain, because the plan does not list it for removal; this shows that the uninstall follows the plan and does not clear the whole root. With a file named added written into the payload after the install, the result should be an error of NSPOSIXErrorDomain with code KTTrustedInstallerErrorBadSignature, which is 88, and /opt/vurid should still exist. At present neither sequence can be expressed through installFresh, which only ever gives the result of install().

The order in the second test matters. The file has to be added after installFresh, because the install itself would otherwise be refused and the test would stop at its first assertion. Each test has its own fixture, so the altered bundle needs no restoring. Checking that /opt/vurid survives matters as much as checking the error code, since an uninstall that deleted first and reported the bad signature afterwards would return the same error.

@@ -56,6 +56,15 @@
         installer->setInstallRoot(root);
         return installer->install();
     }
+
+    // Uninstalls by the plan now on disk. The root is left as it is, so that there is something
+    // to remove after installFresh.
+    std::optional<ns::Error> uninstallInstalled() {
+        auto installer = KTTrustedInstaller::initWithBOMURL(bomPath(), app);
+        EXPECT_TRUE(installer);
+        installer->setInstallRoot(root);
+        return installer->uninstall();
+    }
 };
 
 } // namespace
@@ -66,6 +75,23 @@
     // With --no-dereference, links are compared by their targets and not by what they lead to.
     EXPECT_EQ(run("diff -r --no-dereference " + quote(payload()) + " " + quote(inRoot("/opt/Payload"))).status, 0);
     EXPECT_TRUE(exists(inRoot("/usr/local/bin/sample")));
+}
+
+TEST_F(SignedBundle, AnUntouchedSignedBundleUninstalls) {
+    ASSERT_EQ(installFresh(), std::nullopt);
+    EXPECT_EQ(uninstallInstalled(), std::nullopt);
+    EXPECT_FALSE(exists(inRoot("/opt/vurid")));
+    // The plan does not list this one for removal.
+    EXPECT_TRUE(exists(inRoot("/usr/local/bin/sample")));
+}
+
+TEST_F(SignedBundle, AnAlteredBundleUninstallsNothing) {
+    ASSERT_EQ(installFresh(), std::nullopt);
+    writeFile(payload() + "/added", "added\n");
+    auto error = uninstallInstalled();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(ns::NSPOSIXErrorDomain, KTTrustedInstallerErrorBadSignature)) << error->description();
+    EXPECT_TRUE(exists(inRoot("/opt/vurid")));
 }
 
 TEST_F(SignedBundle, AChangedOrAddedFileIsRefused) {
